When a programme line leaves out its days, its times get read as the days, and the report then blames the times. For "news 1 19:00:00-19:54:00" it says the times are missing, although they are there. If a remark follows, the remark is called a malformed time or a number out of range.

A line rejected at its times should be reported as missing its days when the text in the days' place starts like a time, with an hour and a colon. The report should point at that text. Lines that load today must still load, and other faults must stay as they are.

The record line is read strictly left to right, and the token after the channel is kept in `mask` whatever it contains. When an author forgets the days, that token is the time range itself. The scan then looks for times after it and finds either the end of the line or unrelated text. The fault it returns describes that later position, so the author is sent to check the one field that was typed correctly.

Take "news 1 19:00:00-19:54:00". The token at byte 7, 17 bytes long, goes into `mask`, and `fields.at_end()` is then true at byte 24. The present result is `time_missing` at offset 24 with length 0. With a remark, as in "news 1 19:00:00-19:54:00 live", the number scan fails on "live" and the result is `time_malformed` at offset 25 with length 4. If the remark is 99999, the result is `number_out_of_range` at the same offset. With the change, all three lines give `days_missing` at offset 7 with length 17, which is the time range standing where the days belong.

The test for this situation can be small. A day mask is written with "o" and filler characters, so a token that opens with a number and a colon is almost certainly a time. I use `field_scanner` for it, with `number` for the hour and `literal` for the colon, so the hour is read by the same rules as the hour of a real time. I do not require the whole `HH:MM:SS-HH:MM:SS` pattern. That would miss "news 1 19:00-19:54", where the author both forgot the days and shortened the times, and it would miss "19:00:00 - 19:54:00", where spaces split the range and `mask` holds only the start time.

The check must not run as soon as the days token is read. A line such as "news 1 1:x 19:00:00-19:54:00" loads today with an odd mask, and rejecting it would change what the program accepts. I therefore consult the token only once the times have already failed, which means the change can alter which fault is returned but never whether there is one. This also keeps the cost off lines that parse.

There are four places where reading the times can fail: the end of the line, a missing number, a number out of range, and a missing literal. They all need the same decision, so one helper takes the fault that would have been returned and either passes it through or replaces it. The out-of-range case belongs with the others, because a large number in a remark is no more the author's mistake than a word is. Repeating the condition at each return would make it easy for one of them to drift.

For the length I give the size of the token, not 0. `line_fault` is meant to say where the text found instead starts and ends, and here there is such text, unlike a line that simply stops after the channel. `days_missing` is an existing code, so no new kind of problem is needed. The message printed for it should still be checked, to see that it reads well when the found text is not empty.

Some cases deliberately stay as they are. In "news 1 ooooo-- 19:00-19:54" the days are present, so the fault is still `time_malformed` at offset 15 with length 11. An hour outside 16 signed bits in the days' place does not count as a time, because `number` fails on it, and the original fault is returned. The loaders get the new fault through the same route as the old one, and the callers that only ask whether a line parses get the same answer as before.

A test should pin the code, offset and length for the bare range, for the range followed by a word, and for the range followed by an out-of-range number. It should also cover the shortened "19:00-19:54" without days, which gives `days_missing` at offset 7 with length 11. Beside these I would keep a line with proper days and no times, which must remain `time_missing`, and the line with "1:x" as its days, which must still load.

@@ -9,7 +9,8 @@
 // record line; a line it gives up on is read again by parse_programme_line, which either fills the
 // entry or says which field is at fault and where. Titles are not copied: an entry holds a place
 // and a size, so the table carries the text and what keeps it alive. Bytes and paths are first
-// made into a list_text and then go the same way.
+// made into a list_text and then go the same way. A line rejected because its times stand where the
+// days should be is reported as lacking its days, not its times.
 static_assert(sizeof(programme_entry) == 24);
 
 namespace {
@@ -39,6 +40,23 @@
   // bytes into a line that starts at byte 40 gives 42.
   entry.title_at = place_in_text(line, title, line_at);
   entry.title_size = static_cast<std::uint32_t>(title.size());
+}
+
+// Whether `token`, taken as a line's days, starts the way a time does: an
+// hour, then a colon. The days were then most likely left out, and the times
+// read in their place.
+bool starts_as_time(std::string_view token) {
+  field_scanner fields(token);
+  short hour = 0;
+  return fields.number(hour) && fields.literal(':');
+}
+
+// The fault to report for a line whose times do not read: `fault`, unless
+// `days`, the token before them at `days_at`, starts as a time itself. What
+// follows it is then a remark or nothing, and the days are what is missing.
+line_fault fault_after_days(std::string_view days, std::size_t days_at, const line_fault& fault) {
+  if (!starts_as_time(days)) return fault;
+  return line_fault{problem_code::days_missing, days_at, days.size()};
 }
 
 // The usual line, from `line` (its start, `line_at` bytes into the text) on
@@ -111,7 +129,10 @@
   // Taken before any number is read, so that a malformed time is reported whole: for "19:00-19:54"
   // the fault covers all 11 bytes, not the spot where reading stopped.
   const std::size_t times_at = fields.offset();
-  if (fields.at_end()) return line_fault{problem_code::time_missing, times_at, 0};
+  // The days token is looked at again only once the times have failed, so that a line with odd days
+  // and good times still loads.
+  if (fields.at_end())
+    return fault_after_days(mask, at.days, {problem_code::time_missing, times_at, 0});
   const std::size_t times_length = token_length(fields.rest());
   const std::array<short*, 6> values = times_of(entry);
   for (int i = 0; i < 6; ++i) {
@@ -121,13 +142,16 @@
     switch (fields.scan_number(*values[i])) {
       case field_scanner::number_result::ok: break;
       case field_scanner::number_result::none:
-        return line_fault{problem_code::time_malformed, times_at, times_length};
+        return fault_after_days(mask, at.days,
+                                {problem_code::time_malformed, times_at, times_length});
       case field_scanner::number_result::out_of_range:
-        return line_fault{problem_code::number_out_of_range, at.times[i],
-                          token_length(fields.rest())};
+        return fault_after_days(mask, at.days,
+                                {problem_code::number_out_of_range, at.times[i],
+                                 token_length(fields.rest())});
     }
     if (after_time[i] != '\0' && !fields.literal(after_time[i]))
-      return line_fault{problem_code::time_malformed, times_at, times_length};
+      return fault_after_days(mask, at.days,
+                              {problem_code::time_malformed, times_at, times_length});
   }
   at.end = fields.offset();
   entry.days = parse_day_mask(mask);
